The layout tests check the verdict of a git read and how many git folders are granted, but not which work tree the read is attributed to. A wrong top or a wrong standing could therefore pass unnoticed. Please have the layout cases also check the standing, the top of a work tree that owns its git folders, what made a foreign layout foreign, and the enclosing work tree. Cover folders inside a linked worktree and inside a submodule, and a repository above HOME. The allow-rule cases should also check whether a contained line reads the whole work tree.

The table in the git layouts test carries two expectations per case: `verdict` and `granted`. After the verdict loops, the only thing asked of `find_git_layout` is `folders.size()`. That is a thin check for a function whose result also holds a standing, the top of the work tree and, for a foreign layout, a short cause. None of those three is compared with anything here.

The gap matters because different mistakes can produce the same two values. A foreign repository and one at HOME both expect `V::ask` and 0, so a layout that confuses the two standings still satisfies the present lines. A layout that finds the right git folder but reports the wrong top also keeps its count of 1. The verdict shows that something was recognised, not what was recognised.

Take the case of a folder of a repository, where the project is `t + "/outer/sub"`. The present lines expect allow and one granted folder, and they would accept a `work_tree` of either `/outer` or `/outer/sub`. With the new columns the case also expects `GitStanding::own` and the top `t + "/outer"`. An answer that stops at the project's own folder then fails, and `SCOPED_TRACE` names the case.

The `.git` file case is the opposite example. Today the project `t + "/shipped"` expects ask and 0, which is exactly what the repository at HOME expects. Under the new lines it must report `GitStanding::foreign` with a cause that mentions ".git file", while the commondir case must mention "commondir". I compare the cause with `test::contains` rather than for equality, because the header describes it as a few words and the test should not depend on any wording around them.

I extend the existing table rather than write a second test beside it. Each row already builds its repository in `make`, and a separate test would have to repeat the worktree and submodule set-up to ask a few more questions. The new members `top` and `why` have empty defaults, so a row gives only what applies to it: a top when the layout is its own, a cause when it is foreign, and neither for HOME.

The containment also has to know the top when the project lies below it, and `sandbox::enclosing_work_tree` answers that. Its header promises the top when that is above the project's root and the git folders belong to the work tree, and nothing otherwise, including for HOME and its parents. This follows from the `top` column without another field: the expected value is empty when the project is the top itself, and `c.top` in the other cases. Foreign and HOME rows have an empty `top`, so they expect nothing as well.

At present only two cases put the project below the top, and both use an ordinary repository. In a linked worktree or a submodule the search upwards ends at a `.git` file instead of a folder, so starting from a subfolder is a different path worth pinning. I add one case for each, with repositories of their own, so that neither depends on what an earlier row left behind. They keep the counts of their siblings, 2 for the worktree and 1 for the submodule.

The standing `home` is documented as covering HOME or one of its parents, but the table only tries HOME itself. With HOME directly below `top_`, its parent is the folder that holds all the other repositories, and turning that into a repository would be messy. I therefore move `home_` one level down to `top_ + "/users/me"`, which lets `t + "/users"` be a repository of its own. The project there is `/users/shared`, beside HOME rather than inside it, so only the parent relation can explain the result.

The order of those two rows is deliberate. The repository above HOME comes first, while HOME is still an empty folder, so `git add -A` finds no nested repository in it. The next row then makes HOME a repository, and the search from `/code/proj` below it meets that one before the outer one. Moving `home_` should not disturb the other tests of the fixture, because as far as I can tell they all build their paths from the member; I still have to check that by running them.

The second table, for allow rules, has the matching gap. It checks `contained`, yet the decision also carries `reads_work_tree`, which is documented as set when a contained line has a segment that runs git. Under the present lines, `git log --oneline` and `cat src/main.rs` expect identical results, although only the first needs the work tree from its top. With the new column the first expects true and the second false, and the two `make` lines expect false.

A mixed line is the interesting input there, because one git segment is enough to set the flag. I add `cat src/main.rs && git log --oneline` under the rule `Bash(git log:*)`. It expects allow, contained and `reads_work_tree` set, with git as the second segment, so an answer taken from the first segment alone would fail. I also put the rule and the line into the message of the new check, as the check on `contained` already does.

The existing checks stay: the verdict loops run over the new rows too, the folder count is still compared, and the old allow-rule rows keep their expectations. I compare paths as strings so that a failure prints plainly, and I look at `work_tree` only where a row names a top, since the header says little about its value for other standings. The comment at the head of the tests gains the parent of HOME and the new checks, because it describes which layouts ask.

@@ -1,8 +1,9 @@
 // Git reads in the layouts git makes and in those it does not: a git folder
 // that links back is this repository's; one a ".git" file or "commondir"
-// names without linking back, a work tree whose top is HOME, and a
-// configuration or object store reaching beyond the project ask, contained
-// or not.
+// names without linking back, a work tree whose top is HOME or a folder
+// above it, and a configuration or object store reaching beyond the project
+// ask, contained or not. Beside the verdicts: which work tree a git read is
+// taken to belong to, and whether a contained line reads all of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,7 @@
  protected:
   void SetUp() override {
     PolicyProject::SetUp();
-    home_ = top_ + "/home";
+    home_ = top_ + "/users/me";  // its parent can be a repository of its own
     fs::create_directories(home_);
     env_.emplace_back(std::make_unique<test::EnvGuard>("HOME", home_));
     for (const char* name : {"XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL", "GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR"})
@@ -70,23 +71,34 @@
     std::function<std::string()> make;  // returns the project
     V verdict;
     size_t granted;  // git folders a contained line reads
+    GitStanding standing;
+    std::string top = {};  // of the work tree, when the git folders are its own
+    std::string why = {};  // what makes it foreign
   };
   std::vector<Case> cases = {
-      {"plain repository", [&] { repo(t + "/plain"); return t + "/plain"; }, V::allow, 1},
+      {"plain repository", [&] { repo(t + "/plain"); return t + "/plain"; }, V::allow, 1, GitStanding::own, t + "/plain"},
       {"folder of a repository",
        [&] {
          repo(t + "/outer");
          fs::create_directories(t + "/outer/sub");
          return t + "/outer/sub";
        },
-       V::allow, 1},
+       V::allow, 1, GitStanding::own, t + "/outer"},
       {"linked worktree",
        [&] {
          repo(t + "/main");
          git("worktree add -q " + t + "/wt -b side", t + "/main");
          return t + "/wt";
        },
-       V::allow, 2},
+       V::allow, 2, GitStanding::own, t + "/wt"},
+      {"folder of a linked worktree",
+       [&] {
+         repo(t + "/main2");
+         git("worktree add -q " + t + "/wt2 -b side", t + "/main2");
+         fs::create_directories(t + "/wt2/sub");
+         return t + "/wt2/sub";
+       },
+       V::allow, 2, GitStanding::own, t + "/wt2"},
       {"submodule",
        [&] {
          repo(t + "/lib");
@@ -94,14 +106,23 @@
          git("submodule add -q " + t + "/lib deps/lib", t + "/super");
          return t + "/super/deps/lib";
        },
-       V::allow, 1},
+       V::allow, 1, GitStanding::own, t + "/super/deps/lib"},
+      {"folder of a submodule",
+       [&] {
+         repo(t + "/lib2");
+         repo(t + "/super2");
+         git("submodule add -q " + t + "/lib2 deps/lib", t + "/super2");
+         fs::create_directories(t + "/super2/deps/lib/sub");
+         return t + "/super2/deps/lib/sub";
+       },
+       V::allow, 1, GitStanding::own, t + "/super2/deps/lib"},
       {".git file naming an unrelated repository",
        [&] {
          repo(t + "/other");
          test::write_file(t + "/shipped/.git", "gitdir: " + t + "/other/.git\n");
          return t + "/shipped";
        },
-       V::ask, 0},
+       V::ask, 0, GitStanding::foreign, "", ".git file"},
       {"commondir naming an unrelated repository",
        [&] {
          repo(t + "/other2");
@@ -109,14 +130,22 @@
          test::write_file(t + "/cd/.git/commondir", t + "/other2/.git\n");
          return t + "/cd";
        },
-       V::ask, 0},
+       V::ask, 0, GitStanding::foreign, "", "commondir"},
+      // Before HOME is a repository itself, which this one would take in.
+      {"repository above HOME",
+       [&] {
+         repo(t + "/users");
+         fs::create_directories(t + "/users/shared");
+         return t + "/users/shared";
+       },
+       V::ask, 0, GitStanding::home},
       {"repository at HOME",
        [&] {
          repo(home_);
          fs::create_directories(home_ + "/code/proj");
          return home_ + "/code/proj";
        },
-       V::ask, 0},
+       V::ask, 0, GitStanding::home},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +157,16 @@
           EXPECT_EQ(verdict(project, line, allow), c.verdict)
               << line << (contained ? " (contained) " : " ") << allow.size() << " rules";
     }
-    EXPECT_EQ(find_git_layout(project).folders.size(), c.granted);
+    const GitLayout layout = find_git_layout(project);
+    EXPECT_EQ(layout.folders.size(), c.granted);
+    EXPECT_EQ(layout.standing, c.standing);
+    EXPECT_TRUE(test::contains(layout.why, c.why)) << layout.why;
+    if (!c.top.empty()) {
+      EXPECT_EQ(layout.work_tree.string(), c.top);
+    }
+    // Only a project below the top of its own work tree has one around it.
+    const auto enclosing = sandbox::enclosing_work_tree(project);
+    EXPECT_EQ(enclosing ? enclosing->string() : "", project == c.top ? "" : c.top);
   }
 }
 
@@ -312,18 +350,21 @@
     const char* rule;
     const char* line;
     bool contained;
+    bool reads_work_tree;  // contained, and one segment runs git
   };
   for (const auto& c : std::vector<Case>{
-           {"Bash(git log:*)", "git log --oneline", true},
-           {"Bash(cat:*)", "cat src/main.rs", true},
-           {"Bash(ls:*)", "ls -la", true},
-           {"Bash(grep:*)", "grep -rn main .", true},
-           {"Bash(make:*)", "make", false},
-           {"Bash(make:*)", "make && ls", false},
+           {"Bash(git log:*)", "git log --oneline", true, true},
+           {"Bash(git log:*)", "cat src/main.rs && git log --oneline", true, true},
+           {"Bash(cat:*)", "cat src/main.rs", true, false},
+           {"Bash(ls:*)", "ls -la", true, false},
+           {"Bash(grep:*)", "grep -rn main .", true, false},
+           {"Bash(make:*)", "make", false, false},
+           {"Bash(make:*)", "make && ls", false, false},
        }) {
     auto d = decision(ActionKind::bash, c.line, {c.rule}, {}, PermissionMode::default_);
     EXPECT_EQ(d.verdict, V::allow) << c.line << "\n" << d.reason;
     EXPECT_EQ(d.contained, c.contained) << c.rule << " " << c.line;
+    EXPECT_EQ(d.reads_work_tree, c.reads_work_tree) << c.rule << " " << c.line;
   }
 }
 
